When the launcher refuses a temporary folder, its message on standard error leaves the user guessing. Owners appear only as numbers. A link or non-folder in the way has no owner named, system errors do not say which step failed, and a refused mode does not show which bits are wrong. If the cache folder cannot be created, the reason for that is lost. "The current folder" is given without its path. Make the message specific on these points, so that the user can fix the cause. Which folder is chosen must not change.

The folder decision already ends in a single message on standard error, built from a refusal and, if the fallback fails too, a second reason. The structure is fine, but the individual reasons are thin. Someone who reads the message usually wants to remove whatever is in the way, or to ask its owner to do so, and the text often lacks the one fact needed for that. Most of those facts are already at hand when the text is made.

In `claimFolder` the three system failures return a bare `std::strerror(errno)`. "Permission denied" could therefore come from `mkdir`, `chmod` or `lstat`, and the reader cannot tell which. I want a short phrase in front of it, such as "it cannot be created". The helper for this takes the error number as an argument, so `errno` is read at the call, before any string allocation can change it. For the same reason its first parameter is a `const char*` and not a `std::string`.

The checks on the `lstat` result have a similar gap. "it is a symbolic link" and "it is not a folder" say nothing about whose object it is, although `facts.st_uid` holds the answer. In a sticky folder that matters, because an ordinary user cannot remove somebody else's entry there. I will name the owner in both cases, and for a non-folder also say what it is: a regular file, a named pipe, a socket or a device. A final general wording covers any other type.

I considered printing the target of the link as well, and decided against it. The target is free text chosen by whoever made the link, so it does not belong unfiltered in a line written to the terminal. The owner is also the more useful fact, since the link is refused wherever it points.

Owners are shown as a number today, both in "it belongs to user" and in the refusal of the shared folder. I will keep the number and put the account name after it, so user 0 becomes "0 (root)". The number comes first because it is always available, whereas a name may be missing, for instance in a container or for a deleted account. The lookup uses `getpwuid_r` with a fixed buffer of 4096 bytes. If it reports an error, finds no entry or needs more room, the text falls back to the number alone, which is what the message shows now.

The name lookup may consult a directory service, depending on the system configuration, so it should not happen on every start. It is called only inside expressions that build a refusal, which means an accepted folder costs nothing extra. If the launcher is linked statically against glibc, the linker probably warns about `getpwuid_r`. That still has to be checked in the build settings, but a failed lookup at run time is already covered by the number.

The mode check receives `forbidden` as a parameter, yet the text reports only the whole mode. Take an existing fallback folder of this user with mode 0775, which is checked against `S_IWGRP | S_IWOTH`. The present lines give "its mode is 0775", and the reader has to know which bits were objected to. The new lines give "its mode is 0775, of which 0020 is not allowed", which leads straight to the right `chmod`. The test itself stays the same, because I only store the result of the same bitwise AND in a variable before comparing it with zero.

The cache folder has the most misleading case. The result of `create_directories` is deliberately left unexamined, on the argument that `mkdir` will fail and supply the reason. It does fail, but when the parent is missing it can only report that the parent does not exist. Why the parent could not be created is known to `error` alone, and that is dropped.

Suppose `cacheHome` is /srv/build/.cache, /srv/build does not exist and this user may not write to /srv. The second reason is then "No such file or directory" under the present lines. Under the new lines it is "it cannot be created: No such file or directory (/srv/build/.cache: Permission denied)". I append the earlier error to the reason instead of returning early on it, so `claimFolder` remains the one that decides. If the claim succeeds, the error is not mentioned, just as now. The comment above `create_directories` has to change too, since it says the error is not examined.

Both messages that end in "the current folder" leave open which folder that is, and for a program started from a desktop entry it is rarely obvious. I will append the path from `std::filesystem::current_path`, using its `std::error_code` overload so that a deleted working directory cannot throw. In that case the old wording remains. The path describes the moment of the message only, and the function still returns an empty string, so callers keep using relative names as before.

I could return a richer structure from `claimFolder` and format it in one place at the end, but that would touch every return for no gain. Text with an empty string for success is the convention here, and small helpers next to `modeText` fit it. Apart from the words, nothing moves: the conditions, their order and the returned paths are the same. The launcher passes `TMPDIR` or /tmp together with its cache folder and receives the same result as today.

The unit test that calls `userTempFolder` should keep passing, since it receives the same folders. If the texts are to be pinned down, a test could capture standard error for a fallback folder with mode 0775 and look for "0020", and for a regular file in the fallback's place and look for "a regular file of user". It should compare the uid and not the account name, because the name depends on the machine. A cache folder below a regular file is a convenient way to make `create_directories` fail, and it works even when the tests run as root.

@@ -3,10 +3,12 @@
  * userTempFolder judges the shared folder by its stat facts, then hands private candidates to
  * claimFolder, which both creates and checks them. A refusal travels as text: empty means
  * accepted, otherwise it is the reason. The first reason is held back until the final destination
- * is known, so one message covers the whole decision.
+ * is known, so one message covers the whole decision. A reason names what the user needs to put
+ * things right: the step that failed, the owner of what is in the way, the mode bits at fault.
  */
 #include "platform/posix/temp_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,41 @@
   return text;
 }
 
+// The number comes first because it is always known: "0 (root)", or only "0" when the user
+// database gives no name for it.
+std::string userText(uid_t user) {
+  const std::string number = std::to_string(user);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  char buffer[4096];
+  if (::getpwuid_r(user, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
+    return number;
+  }
+  return number + " (" + found->pw_name + ")";
+}
+
+// Names what stands where a folder was expected.
+std::string kindText(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of another kind";
+}
+
+// The error number is a parameter so that errno is read before anything here can change it.
+std::string failureText(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// For messages only. The path is left out when it cannot be found, as in a deleted folder.
+std::string currentFolderText() {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::current_path(error);
+  if (error) return "the current folder";
+  return "the current folder, " + folder.string();
+}
+
 bool trustedOwner(const struct stat& facts) {
   return facts.st_uid == ::geteuid() || facts.st_uid == 0;
 }
@@ -56,16 +93,24 @@
   // trailing slash, or lstat would follow a link at that name.
   if (::mkdir(folder.c_str(), 0700) == 0) {
     // The umask may have taken more than group and other rights.
-    if (::chmod(folder.c_str(), 0700) != 0) return std::strerror(errno);
+    if (::chmod(folder.c_str(), 0700) != 0) return failureText("its mode cannot be set", errno);
   } else if (errno != EEXIST) {
-    return std::strerror(errno);
+    return failureText("it cannot be created", errno);
   }
   struct stat facts {};
-  if (::lstat(folder.c_str(), &facts) != 0) return std::strerror(errno);
-  if (S_ISLNK(facts.st_mode)) return "it is a symbolic link";
-  if (!S_ISDIR(facts.st_mode)) return "it is not a folder";
-  if (facts.st_uid != ::geteuid()) return "it belongs to user " + std::to_string(facts.st_uid);
-  if ((facts.st_mode & forbidden) != 0) return "its mode is " + modeText(facts.st_mode);
+  if (::lstat(folder.c_str(), &facts) != 0) return failureText("it cannot be examined", errno);
+  // The target of a link is not given: it is free text chosen by whoever made the link.
+  if (S_ISLNK(facts.st_mode)) return "it is a symbolic link of user " + userText(facts.st_uid);
+  if (!S_ISDIR(facts.st_mode)) {
+    return "it is not a folder but " + kindText(facts.st_mode) + " of user " +
+           userText(facts.st_uid);
+  }
+  if (facts.st_uid != ::geteuid()) return "it belongs to user " + userText(facts.st_uid);
+  const mode_t excess = facts.st_mode & forbidden;
+  if (excess != 0) {
+    return "its mode is " + modeText(facts.st_mode) + ", of which " + modeText(excess) +
+           " is not allowed";
+  }
   return {};
 }
 
@@ -87,28 +132,29 @@
     refusal = own + " is not used: " + why;
   } else {
     refusal = base + " is not used: other users may rename or remove its files (mode " +
-              modeText(facts.st_mode) + ", owner " + std::to_string(facts.st_uid) + ")";
+              modeText(facts.st_mode) + ", owner " + userText(facts.st_uid) + ")";
   }
 
   if (cacheHome.empty()) {
-    say(refusal + "; temporary files go to the current folder");
+    say(refusal + "; temporary files go to " + currentFolderText());
     return {};
   }
   const std::string cache = withoutSlash(cacheHome);
   std::error_code error;
-  // The error is not examined: if the parent is still missing, mkdir in claimFolder fails and
-  // supplies the reason.
+  // The error decides nothing: if the parent is still missing, mkdir in claimFolder fails. But
+  // mkdir can only say that the parent does not exist, so the error is added to its reason below.
   std::filesystem::create_directories(cache, error);
   const std::string fallback = withSlash(cache) + kTempFolderName;
   // Looser than the mask for the shared folder: an existing 0755 folder passes here but would be
   // refused there.
-  const std::string why = claimFolder(fallback, S_IWGRP | S_IWOTH);
+  std::string why = claimFolder(fallback, S_IWGRP | S_IWOTH);
   if (why.empty()) {
     say(refusal + "; temporary files go to " + fallback);
     return withSlash(fallback);
   }
-  say(refusal + "; " + fallback + " is not used either: " + why +
-      "; temporary files go to the current folder");
+  if (error) why += " (" + cache + ": " + error.message() + ")";
+  say(refusal + "; " + fallback + " is not used either: " + why + "; temporary files go to " +
+      currentFolderText());
   return {};
 }
 
